Animations can move on when no time justifies it. While the game is paused the step is 0, yet an animation whose cell timer is at or below zero still changes cell on every paused tick. Runs whose cells are shorter than a tick, or whose end frame lies before the start frame, also push the timer further below zero. A slower run that takes over that timer then races until the debt is paid. Paused animations should hold and show their current cell, and no time debt should outlast a tick. Runs with longer cells must keep their present timing.

AdvanceFrameTimer subtracts DeltaSeconds() from anim.frameTimer and calls NextFrame whenever the result is at or below zero. That test looks only at the timer, not at whether any time has passed. The system sets pausable to false, so it goes on ticking during a pause, and DeltaSeconds() is then 0. The class is documented as holding every cell while paused, but a timer that is already at or below zero passes the test anyway.

The second half of the problem is in NextFrame. It adds one cell's time to the timer, and that sum can still be negative. Since at most one cell is advanced per tick, a run whose cells are shorter than the tick loses a little on every tick, and nothing ever gives it back. A run with its end frame before its start frame is worse: d is negative, so a positive duration is turned into a negative addition. Only d == 0 is handled, by setting the timer to zero.

Take a run of 0.05 s over frames 2 to 7. Here d is 5 and a cell lasts 0.01 s, while a tick at 60 Hz is about 0.0167 s. The timer drops by about 0.0067 s per tick, so after 600 ticks it stands near -4.0. If the game pauses at that point, each paused tick subtracts 0, finds the timer negative, advances a cell and adds 0.01 s. The animation therefore runs on for about 400 paused ticks. With a frameDuration of 0 it would not stop at all.

The same debt also harms play outside a pause. SetCurrentAnimationName switches the entry without touching the timer, and SetFrameDuration only changes the duration. If the run at -4.0 is switched to one with 0.1 s cells, each tick gains only about 0.083 s, so roughly 48 ticks go by at one cell per tick before the new run reaches its own speed. With the timer kept at zero or above, the first tick after the switch leaves it near 0.083 s, and the next cell waits its proper time.

So I want two rules. NextFrame must leave a timer that is zero or positive, and AdvanceFrameTimer must advance a cell only when the step is positive. Neither rule is enough alone. Without the step check, a fast run clamped to zero would satisfy the timer test on the first paused tick and move on by one cell. Without the clamp, the pause would hold, but the debt would still be there for a later switch.

I considered several cells per tick as a way to pay the debt off, which would also keep fast runs on their nominal duration. The class promises at most one cell per tick, though, and skipping cells would change what such runs show today. Clamping leaves their steady output alone: a timer at zero goes below zero on the next running tick, so a run with cells shorter than a tick still shows one new cell per tick.

Setting pausable to true would be the blunt answer to the paused half, but then nothing would refresh the sprite during a pause. SetAnimation puts the timer at 0 and does not touch the renderer, so a run chosen while paused needs a tick to appear. At present that tick moves past the first cell and shows the second. I will have a due timer with a zero step call ShowAnimationFrame and nothing else, so the run appears at its first cell and stays there. For a run over frames 2 to 7 started while paused, the present code goes to frame 3, and the new code stays on frame 2 with the timer still at 0.

The calculation of a cell's time belongs in a small file-local helper that returns zero unless d is positive, so equal and reversed end frames take the same path. A second helper adds the cell time and applies the lower bound. When the cell time is not positive it returns zero, which keeps the present result for d == 0 and also covers a zero or negative duration.

Ordinary runs must not change. When a cell lasts at least as long as the tick and the timer starts at zero or above, it can fall no further than one step below zero, and adding the cell time brings it back to zero or above, so the bound does not take effect. The example of a timer at -0.01 with 0.1 s cells still becomes 0.09. A run that ends in the increment keeps its zero timer, because playing is still read after it.

Tests should pin four things: a paused tick at timer 0 leaves currentFrame alone and sets the texture to that cell; a run with 0.01 s cells never leaves a negative timer but still advances once per running tick; switching from it to a slower run holds the next cell for its full time; and a reversed run leaves the timer at zero. The existing overshoot case of -0.01 to 0.09 is worth keeping beside them, within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Steps sprite-sheet animations and passes the current cell to the renderer's Texture handler.
  * Setup shows the cell once; after that each update runs the cell timer, and a timer that reaches
- * zero leads through NextFrame to ShowAnimationFrame. The timer and the playing state live in the
- * animation component, so the system holds none of its own.
+ * zero leads through NextFrame to ShowAnimationFrame. While the game is paused the step is 0 and no
+ * cell is advanced; a timer already at zero then only shows its cell again. NextFrame leaves no time
+ * debt in the timer. The timer and the playing state live in the animation component, so the system
+ * holds none of its own.
  */
 #include "engine/systems/animationsystem.h"
 
@@ -17,6 +19,26 @@
 {
     const auto found = m.find(key);
     return found == m.end() ? nullptr : dynamic_cast<T*>(found->second.get());
+}
+
+// Seconds each cell of the current run stays: the duration divided by the distance between the end
+// frames, so 0.5 s over frames 2 to 7 gives d = 5 and 0.1 s a cell. End frames that coincide or lie
+// in reverse order leave nothing to divide by and give 0.
+float CellSeconds(const animation& anim)
+{
+    const auto d = static_cast<int32_t>(anim.GetEndingFrame() - anim.GetStartingFrame());
+    return d > 0 ? anim.GetFrameDuration() / static_cast<float>(d) : 0.0f;
+}
+
+// The timer of a new cell, with the overshoot of the last one carried over: -0.01 with 0.1 s a cell
+// becomes 0.09. An overshoot longer than the cell is dropped. Only one cell is advanced per tick, so
+// the rest would pile up and rush whichever run uses the timer next.
+float CarriedTimer(float timer, float cellSeconds)
+{
+    if (cellSeconds <= 0.0f)
+        return 0.0f;
+    const float carried = timer + cellSeconds;
+    return carried < 0.0f ? 0.0f : carried;
 }
 } // namespace
 
@@ -47,6 +69,7 @@
 {
     SetRate(60);
     EnableFixedStep();
+    // Ticks go on during a pause, with a step of 0, so that a run chosen meanwhile is shown.
     pausable = false;
 }
 
@@ -76,9 +99,17 @@
     // report it again on every tick.
     if (!anim.CurrentEntry())
         return;
-    anim.frameTimer -= DeltaSeconds();
+    const float step = DeltaSeconds();
+    anim.frameTimer -= step;
     if (anim.frameTimer <= 0.0f)
-        NextFrame(anim, r);
+    {
+        // A timer can stand at zero without any time having passed: a run just started, or one
+        // with cells shorter than a tick. While paused such a cell is shown but kept.
+        if (step > 0.0f)
+            NextFrame(anim, r);
+        else
+            ShowAnimationFrame(anim, r);
+    }
 }
 
 // Playing is tested after the step because advancing may end the run; a stopped animation is left
@@ -87,17 +118,5 @@
 {
     ++anim;
     ShowAnimationFrame(anim, r);
-    if (anim.playing)
-    {
-        // The duration is divided by the distance between the end frames: 0.5 s over frames 2 to 7
-        // gives d = 5 and 0.1 s a cell, so a timer at -0.01 becomes 0.09. A run with d = 0 would
-        // divide by zero, hence its own case.
-        const auto d = static_cast<int32_t>(anim.GetEndingFrame() - anim.GetStartingFrame());
-        if (d == 0)
-            anim.frameTimer = 0.0f;
-        else
-            anim.frameTimer += anim.GetFrameDuration() / static_cast<float>(d);
-    }
-    else
-        anim.frameTimer = 0.0f;
+    anim.frameTimer = anim.playing ? CarriedTimer(anim.frameTimer, CellSeconds(anim)) : 0.0f;
 }
